Reading a journal accepts numbers that cannot be right: a protection value too large for its field silently becomes a different one, and a negative file length is taken as it stands. Such a journal should be rejected, so that recovery never works from false values.

NumberOf parses every number into a std::int64_t, and its only range check is the one std::from_chars makes for 64 bits. That suits the length, which is a 64-bit field, but entry.protection is an int and is filled through static_cast<int>(*protection). A value that fits 64 bits but not an int passes the !protection test and is then narrowed to some other number. The length has a different gap: a minus sign is accepted, and nothing checks the sign before r.length = *length.

Both values matter after parsing. JournalEntry::SameAccount compares protection together with the server and user, so a narrowed value can match the wrong account. The record's length is what the server must hold in the end, and no remote file can have a negative size. Recovery would therefore probably judge a whole file incomplete. With protection=4294967297 the present lines yield protection 1, and with length=-5 they yield a record whose length is -5. With the new lines ParseJournal returns std::nullopt in both cases.

I make NumberOf a template on the type of the field it fills, because std::from_chars already reports a value outside that type as an error. The protection is then read as an int and needs no cast. Comparing the 64-bit value with the limits of int before the cast would also work, but it would repeat a check that the library makes. I leave the minus sign legal in NumberOf, since protection is a signed int and JournalText can be given any int. The sign check belongs to the length alone, so it stands next to the assignments, after the test that length holds a value.

The journal format does not change, and any int written as the protection still reads back. A negative length in a record would now be written but refused on reading; since it is the length of a local file, that should not arise. Tests should pin down rejection of 4294967297 and of 2147483648 as the protection and of -1 as the length. They should also show that 2147483647 as the protection, a length of 0 and a length above 2147483647 are still read exactly.

@@ -54,9 +54,11 @@
 }
 
 // The number must fill the whole text: "12" is read, while "", "12x" and " 12" are rejected, as is
-// a value too large for 64 bits. A minus sign is accepted.
-std::optional<std::int64_t> NumberOf(const std::string& text) {
-  std::int64_t value = 0;
+// a value outside the range of Number, the type of the field it is meant for. A minus sign is
+// accepted; a caller whose field cannot be negative checks for that itself.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -131,8 +133,8 @@
   r.finalName = values["final"];
   r.temporaryName = values["temporary"];
   r.backupName = values["backup"];
-  const auto protection = NumberOf(values["protection"]);
-  const auto length = NumberOf(values["length"]);
+  const auto protection = NumberOf<int>(values["protection"]);
+  const auto length = NumberOf<std::int64_t>(values["length"]);
   const auto temporary = PresenceOf(values["temporary-state"]);
   const auto newFile = NewFileOf(values["new-file"]);
   const auto backup = PresenceOf(values["backup-state"]);
@@ -141,7 +143,9 @@
   if (!protection || !length || !temporary || !newFile || !backup || !newInPlace || !opened || r.finalName.empty()) {
     return std::nullopt;
   }
-  entry.protection = static_cast<int>(*protection);
+  // No local file has a negative length, and no remote size could ever match one.
+  if (*length < 0) return std::nullopt;
+  entry.protection = *protection;
   r.length = *length;
   r.temporary = *temporary;
   r.newFile = *newFile;
